The tests of TimedCallSystem check its results only in part. Some look at the output and ignore the wait status, one looks at the status and ignores the output, and the clock test discards the result. Only the time-out test checks that no child process is left. A malformed result is dereferenced instead of being reported as a failure.

Have every command that the tests run checked for status, output and leftover children. Cover output sizes, byte values and wait statuses both with and without a time limit, and cover time-outs for silent commands and for ones that have already written output.

TimedCallSystem returns a list of two elements, the wait status and the output, or -1 and "(Timeout)" when the limit passes. The tests take this list apart with two helpers, statusOf and outputOf, and each test decides which of them to call. That choice is where coverage gets lost, because nothing in a test shows that the other half of the result was skipped.

The gaps are easy to find. The printf case with a NUL and a \377 byte compares the output but never the status, and so does the case that writes 8000 characters, pauses and then writes "end". The "kill -9 $$" case is the opposite: it compares the status with SIGKILL and ignores the output. The Clocks test runs a counting loop and discards the whole result, so if the shell failed there, the first sign would be a puzzling comparison of processor times.

The helpers are also fragile at the moment they matter most. statusOf states with EXPECT_TRUE that the result is a list, but EXPECT_TRUE does not stop the function, so the next line reads r[1] whatever r is. An immediate integer is an odd word, and dereferencing it would most likely crash the test process instead of failing one test. outputOf reads A(r[1]) with no check on r at all, and after a failed kind check it still builds a string from STR(t).

I want a single value that stands for the whole result. CommandResult holds the status and the output, compares both, and prints itself for googletest. resultOf builds it from the language value, and it follows r[1] only once isobj has confirmed a LIST that holds an EXPSEQ of two elements. Anything else becomes a result with the status NoStatus and a short text saying what is wrong, which is the convention text already uses with "<not a string>". NoStatus is -2, which no test expects, so a malformed result always fails the comparison and the failure message shows why.

Another option is to keep the two helpers and add the missing calls. That would close today's gaps, but the next test could leave out a half again just as easily, and the unsafe reads would remain. ASSERT macros are no remedy inside statusOf and outputOf, because they need a function that returns void. With a comparable value, the check happens in the test macro and the helper only has to avoid touching bad memory.

On top of that I put expectResult, which takes the command, the limit, the expected status and the expected output. It runs the command, compares the whole result, and compares children() before and after. That last comparison exists today only in the time-out test, yet a command that ends normally must be reaped as well, since its wait status can only come from waiting for it. Moving the comparison into the shared function applies it to each command run through it without repeating it in every test.

Failure messages need some thought, because the comparison now sits in one shared place and its line number no longer identifies the case. A SCOPED_TRACE with the limit and the command text restores that, and it says more than the bare n printed now. The printed form of a long output also matters: the present test compares the 8004-character output with EXPECT_TRUE, which prints nothing useful, while a plain EXPECT_EQ on 50003 characters would print all of them. The stream operator therefore shows outputs of up to 80 characters in full, and for longer ones the first 40, the last 40 and the length.

Limits deserve the same treatment. The size loop runs only with limit 0, and the two-burst case with 8000 characters runs only with limit 10. Reading with a deadline and reading without one may well take different paths inside TimedCallSystem, so I run the sizes, the bursts and the wait statuses with both. Take n = 8001: today the test runs "head -c 8001 /dev/zero | tr '\0' x" once without a limit. With the new loop it runs a second time with a limit of 10 seconds, and both runs must give status 0 and exactly 8001 characters.

The comment above the printf case claims that characters of every byte value come back, but the command writes six bytes. I make that claim true with a separate test that sends all 256 values. The command is a single printf whose format consists of three-digit octal escapes, so quotes, newlines and the NUL need no special care. The percent sign is the exception: a shell might expand the escape before it looks for conversions, so it is written as "%%", which printf prints as one percent sign in either case. The original six-byte sample stays, because it is short and easy to read when it fails.

For wait statuses I use a table. "echo partial; exit 3" must still give 3 << 8, which is 768, together with "partial\n". "exit 255" gives 65280, the largest exit code, and "true" gives 0 with no output. "kill -9 $$" must give SIGKILL and also an empty output. If stray text came back with that status, the present test would accept it, while the new comparison would set [9, "stray"] against [9, ""] and fail. A command that writes a line and then ends itself with signal 15 checks that output written before a fatal signal is kept. I leave out signals that normally dump core, because they can set an additional bit in the status, depending on the machine's settings.

The time-out gets its own function, expectTimeout, which adds the bound on elapsed time to expectResult. The present bound is 3 seconds for a limit of 1, so secs + 2 keeps it exactly. The existing test still starts a background sleep and checks that this process ends as well. A new test covers what the command had written when the limit passed: nothing, part of a line, or 16000 characters. In each of these the result must be -1 and "(Timeout)", without any of the output. That costs about three more seconds of run time, which I find acceptable for a path that only shows itself by waiting.

I do not check for a minimum duration before the time-out. The interface promises a limit in whole seconds, and a clock read in whole seconds could fire slightly early, so such a check might fail for reasons that have nothing to do with a fault. I also leave out a command that writes steadily past its limit. That would be a reasonable case, but whether the limit counts from the start or from the last read should first be confirmed in the implementation.

In server mode the refusal is tested only with limit 0. I run it with 0 and 5 and compare the same message, "cannot do TimedCallSystem as a server". Afterwards the test sets optserver back to 0 and runs "echo yes", so that a refusal which left something behind would show up as a wrong result straight away. TearDown resets the option in any case, so nothing leaks into other tests.

The remaining needs are small. snprintf builds the octal escapes and the stream operator uses std::ostream, so I include <cstdio> and <ostream> directly instead of relying on testutil.h. isobj and nargs come from All.h. statusOf and outputOf lose their last callers and go away, so resultOf is the one way to read a result here. All the expectations follow from the documented contract of TimedCallSystem or from what the present tests already establish, so the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -32,19 +34,47 @@
     }
     void TearDown() override { optserver = 0; }
 
-    // The two elements of a result [status, output].
-    static INT statusOf(ALGEB r) {
-        EXPECT_TRUE(!IMMINT(r) && ID2(r) == LIST);
-        ALGEB s = A(A(r[1])[1]);
-        EXPECT_TRUE(IMMINT(s));
-        return IMMVAL(s);
-    }
-    static std::string outputOf(ALGEB r) {
+    // A result [status, output], compared and shown as a whole.
+    struct CommandResult {
+        INT status;
+        std::string output;
+        friend bool operator==(const CommandResult &a, const CommandResult &b) {
+            return a.status == b.status && a.output == b.output;
+        }
+        // Of a long output only the two ends and the length are shown.
+        friend std::ostream &operator<<(std::ostream &os, const CommandResult &r) {
+            constexpr size_t END = 40;
+            const std::string &o = r.output;
+            os << "[" << r.status << ", ";
+            if (o.size() <= 2 * END) return os << ::testing::PrintToString(o) << "]";
+            return os << ::testing::PrintToString(o.substr(0, END)) << " ... "
+                      << ::testing::PrintToString(o.substr(o.size() - END)) << ", " << o.size()
+                      << " characters]";
+        }
+    };
+    // Stands for the status of a malformed result; no test expects it.
+    static constexpr INT NoStatus = -2;
+    static CommandResult resultOf(ALGEB r) {
+        if (!isobj(r, LIST) || !isobj(A(r[1]), EXPSEQ) || nargs(A(r[1])) != 2)
+            return {NoStatus, "<not a list of two elements>"};
         ALGEB q = A(r[1]);
-        EXPECT_EQ(LENGTH2(q), 3);
-        ALGEB t = A(q[2]);
-        EXPECT_TRUE(!IMMINT(t) && ID2(t) == TEXT);
-        return std::string(STR(t)->t, STR(t)->length);
+        ALGEB s = A(q[1]);
+        return {IMMINT(s) ? IMMVAL(s) : NoStatus, text(A(q[2]))};
+    }
+    // Runs cmd with a limit of secs seconds (0: none): it gives exactly this
+    // status and output, and leaves this process no child it had not before.
+    static void expectResult(const std::string &cmd, int secs, INT status,
+                             const std::string &output) {
+        SCOPED_TRACE("limit " + std::to_string(secs) + ": " + cmd);
+        std::set<pid_t> before = children();
+        EXPECT_EQ(resultOf(TimedCallSystem(cmd.c_str(), secs)), (CommandResult{status, output}));
+        EXPECT_EQ(children(), before);
+    }
+    // The same for a command that outlasts its limit: it is ended soon after.
+    static void expectTimeout(const std::string &cmd, int secs) {
+        time_t t0 = time(nullptr);
+        expectResult(cmd, secs, -1, "(Timeout)");
+        EXPECT_LE(time(nullptr) - t0, secs + 2) << cmd;
     }
     static std::string text(ALGEB t) {
         if (IMMINT(t) || ID2(t) != TEXT) return "<not a string>";
@@ -73,35 +103,49 @@
     // Output sizes around the 8000-character reads.
     for (int n : {0, 1, 2, 7999, 8000, 8001, 16000, 50003}) {
         std::string cmd = "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x";
-        ALGEB r = TimedCallSystem(cmd.c_str(), 0);
-        EXPECT_EQ(statusOf(r), 0) << n;
-        EXPECT_EQ(outputOf(r), std::string(n, 'x')) << n;
-    }
-    // Characters of every byte value come back unchanged.
-    ALGEB r = TimedCallSystem("printf 'a\\000b\\377\\nc'", 5);
-    EXPECT_EQ(outputOf(r), std::string("a\0b\377\nc", 6));
+        for (int secs : {0, 10}) expectResult(cmd, secs, 0, std::string(n, 'x'));
+    }
+}
+
+TEST_F(SyscallsTest, TimedCallSystemReturnsEveryByteValueUnchanged) {
+    // All 256 values as octal escapes of one printf format, in which a
+    // percent sign has to be doubled.
+    std::string bytes, format;
+    for (int c = 0; c < 256; c++) {
+        char esc[16];
+        std::snprintf(esc, sizeof esc, "\\%03o", unsigned(c));
+        bytes += char(c);
+        format += c == '%' ? "%%" : esc;
+    }
+    for (int secs : {0, 5}) {
+        expectResult("printf 'a\\000b\\377\\nc'", secs, 0, std::string("a\0b\377\nc", 6));
+        expectResult("printf '" + format + "'", secs, 0, bytes);
+    }
 }
 
 TEST_F(SyscallsTest, TimedCallSystemReadsUntilTheEndNotTheFirstShortRead) {
     // Bursts separated by pauses arrive as separate short reads.
     const char *cmd = "printf one; sleep 0.2; printf ' two'; sleep 0.2; printf ' three'";
     for (int secs : {0, 10}) {
-        ALGEB r = TimedCallSystem(cmd, secs);
-        EXPECT_EQ(statusOf(r), 0);
-        EXPECT_EQ(outputOf(r), "one two three") << "limit " << secs;
-    }
-    // A burst of a full read followed by a short one after a pause.
-    ALGEB r = TimedCallSystem("head -c 8000 /dev/zero | tr '\\0' y; sleep 0.2; echo end", 10);
-    std::string out = outputOf(r);
-    EXPECT_EQ(out.size(), 8004u);
-    EXPECT_TRUE(out == std::string(8000, 'y') + "end\n");
+        expectResult(cmd, secs, 0, "one two three");
+        // A burst of a full read followed by a short one after a pause.
+        expectResult("head -c 8000 /dev/zero | tr '\\0' y; sleep 0.2; echo end", secs, 0,
+                     std::string(8000, 'y') + "end\n");
+    }
 }
 
 TEST_F(SyscallsTest, TimedCallSystemReturnsTheWaitStatus) {
-    ALGEB r = TimedCallSystem("echo partial; exit 3", 0);
-    EXPECT_EQ(statusOf(r), 3 << 8);
-    EXPECT_EQ(outputOf(r), "partial\n");
-    EXPECT_EQ(statusOf(TimedCallSystem("kill -9 $$", 5)), SIGKILL);
+    struct Case { const char *cmd; INT status; const char *output; };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"echo partial; exit 3", 3 << 8, "partial\n"},
+        {"exit 255", 255 << 8, ""},
+        {"kill -9 $$", SIGKILL, ""},
+        // What was written before the signal is kept.
+        {"echo partial; kill -15 $$", SIGTERM, "partial\n"},
+    };
+    for (const Case &c : cases)
+        for (int secs : {0, 5}) expectResult(c.cmd, secs, c.status, c.output);
 }
 
 TEST_F(SyscallsTest, TimedCallSystemTimesOutAndEndsTheCommand) {
@@ -114,17 +158,9 @@
 
     // The command has written something and started a child of its own.
     std::string cmd = "echo started; sleep 30 & echo $! > " + pidfile.string() + "; wait";
-    std::set<pid_t> before = children();
-    time_t t0 = time(nullptr);
-    ALGEB r = TimedCallSystem(cmd.c_str(), 1);
-    EXPECT_LE(time(nullptr) - t0, 3);
-    EXPECT_EQ(statusOf(r), -1);
-    EXPECT_EQ(outputOf(r), "(Timeout)");
-
-    // The shell was reaped: no child of this process is left beyond those
-    // it had before.
-    EXPECT_EQ(children(), before);
-    // ... and what it started is ended too.
+    expectTimeout(cmd, 1);
+
+    // The shell was reaped, and what it started is ended too.
     std::ifstream in(pidfile);
     pid_t sleeper = 0;
     in >> sleeper;
@@ -138,15 +174,24 @@
     fs::remove(pidfile);
 
     // A command that finishes within its limit is not affected.
-    r = TimedCallSystem("sleep 0.1; echo done", 5);
-    EXPECT_EQ(statusOf(r), 0);
-    EXPECT_EQ(outputOf(r), "done\n");
+    expectResult("sleep 0.1; echo done", 5, 0, "done\n");
+}
+
+TEST_F(SyscallsTest, TimedCallSystemTimeOutReplacesTheOutput) {
+    // Nothing written, a part of a line, more than one read.
+    for (const char *cmd : {"sleep 30", "printf part; sleep 30",
+                            "head -c 16000 /dev/zero | tr '\\0' z; sleep 30"})
+        expectTimeout(cmd, 1);
 }
 
 TEST_F(SyscallsTest, TimedCallSystemIsRefusedAsAServer) {
     optserver = 1;
-    EXPECT_EQ(userErrorOf([] { TimedCallSystem("echo no", 0); }),
-              "cannot do TimedCallSystem as a server");
+    for (int secs : {0, 5})
+        EXPECT_EQ(userErrorOf([secs] { TimedCallSystem("echo no", secs); }),
+                  "cannot do TimedCallSystem as a server") << "limit " << secs;
+    // The refusal leaves nothing behind: out of server mode commands run.
+    optserver = 0;
+    expectResult("echo yes", 0, 0, "yes\n");
 }
 
 TEST_F(SyscallsTest, CaseConversionChangesOnlyAsciiLetters) {
@@ -196,7 +241,7 @@
     while (rtime() < until) x = x + 1;
     EXPECT_GT(cptime(), c0);
     // Children's time is counted only by cptime_all.
-    TimedCallSystem("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done", 0);
+    expectResult("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done", 0, 0, "");
     EXPECT_GT(cptime_all() - cptime(), 0);
 }
 
